checkgrid and grid_fault each keep their own copy of the grid type test and of the clamping of nx and ny, and the spacing of a valid grid is worked out twice. The two copies can drift apart, and then a grid that one accepts is refused or stored differently by the other. chk_origin has the same trouble: two of its branches hold the same corner formulas with the points exchanged. State each of these rules once. Stored grids, fault texts, return values and ordered corners must stay exactly as they are.

I start with checkgrid. It tests the type, lowers dat8.nx and dat8.ny to nxmax and nymax, asks grid_fault, and finally calls grid_spacing on dat8. grid_fault repeats most of that by itself: it tests the same two types, takes the minimum of the same counts and limits, copies the grid and calls grid_spacing on the copy. So an accepted grid has its spacing derived twice, and the first result is thrown away.

The wasted arithmetic is trivial. What bothers me is that the type test and the clamping are written in two places and in two styles, with `if` assignments in checkgrid and std::min in grid_fault. If someone adds a grid type or alters the limit rule in one of them, the two functions disagree silently. That matters because grid_fault is also used on its own: the grid definition command and the grid file code call it directly, while the settings code goes through checkgrid.

The cure is one local function, apply_spacing, that takes a Dat8 by reference, clamps its counts, checks it, derives the spacing and returns the fault text or an empty string. grid_fault runs it on a copy and drops the copy, so its const parameter stays untouched. checkgrid runs it on a copy of dat8 and decides what to store. The function goes in an unnamed namespace because it is of no use outside this file.

I considered letting checkgrid pass dat8 itself and skip the copy. That would be wrong for a refused grid, because grid_spacing runs before the extent check, so a grid without extent would already have its new dx and dy in dat8 when the fault is found. Today a refused grid keeps its old spacing, and only the clamped counts are stored. The copy is thirteen small numbers, which is a fair price for keeping that rule.

The order of storing needs care. The present code lowers the counts in dat8 before it reports anything, so they stay lowered after a fault. I therefore write d.nx and d.ny back first, then call app_input_error if there is a fault, and assign the whole copy only on success. For a type other than GridSurfer and GridArcInfo, apply_spacing returns before it clamps, so the copy equals dat8, writing it back changes nothing, and checkgrid still returns true.

Take a GridSurfer grid with gy0 = 0, gy1 = 998, ny = 600 and nymax = 500, and a sound x axis. Under the present lines checkgrid sets dat8.ny to 500, grid_fault derives dy = 998 / 499 = 2 on its copy, and grid_spacing derives the same 2 again for dat8. Under the new lines the copy gets ny = 500 and dy = 2 once, and that copy becomes dat8. If gy1 is 0 instead, dy is 0, both versions report that the grid has no extent, dat8.ny is 500, and dat8.dy keeps its earlier value.

The extent check is a chain of eight conditions in which x and y alternate, so a missing term is hard to spot. Each axis asks the same four things: the step is not zero, and the step and both ends are finite. I put that in axis_usable and call it once per axis. The step still has to be tested for finiteness separately from the ends, because two finite ends can be so far apart that their difference overflows. A NaN step passes the comparison with zero but fails isfinite, as it does now.

chk_origin has repetition of another kind. When u < 0 and v > 0, the new first point is the old one moved by u along one axis, and the second is the old first point moved by v along the other. When u > 0 and v < 0, the branch holds the same four expressions with the two points exchanged. When both are negative, the points are merely exchanged. So there are really two steps: move to the other two corners if the signs differ, and exchange the points if v is negative. Written that way, the corner formulas appear once, and the early return for two positive lengths is no longer needed because neither step applies.

The tempting condition for the exchange is v < 0 && u != 0, and it is subtly wrong. At angle 0, a dy of minus infinity gives v = -inf, while u contains infinity times zero and is NaN. No present branch matches that, so the points stay put, but NaN != 0 is true and the points would be exchanged. I compare u < 0 || u > 0 instead and say why in a comment. I also avoid testing the sign of u * v, since the product of two tiny lengths can underflow to zero.

As an example, take (0, 0) and (4, -3) at angle 0, so c = 1, s = 0, u = 4 and v = -3. The present last branch gives (0, -3) and (4, 0) directly. The new code first moves the points to (4, 0) and (0, -3), then exchanges them, and ends with the same (0, -3) and (4, 0). The operands and their order within each formula are the same, so I expect no rounding difference. The view commands pass dat12.rotang as the angle here, so rotated frames count as much as angle 0.

Apart from that, std::swap calls for the <utility> header, and the comment at the top of the file has to change. It says that checkgrid asks grid_fault, which will no longer be true. No signature changes, so callers need nothing.

Tests should pin down what a careless version would break. For checkgrid that means a refused grid with ny above nymax, where the count is lowered and dx and dy are kept, and a GridModflow call that leaves dat8 alone and returns true. For chk_origin it means the four sign combinations, at angle 0 and at a rotated angle, a zero length in either direction, and the NaN case above.

@@ -1,8 +1,9 @@
 /*
  * Derives and checks the spacing of the regular grid in dat8, and maps points between the world
- * and the grid frame rotated by dat12.rotang. grid_fault tests a copy with grid_spacing applied,
- * so checking never changes the grid. checkgrid clamps the counts in dat8, asks grid_fault, and
- * writes the spacing back only when no fault is found. The other routines convert the rotation
+ * and the grid frame rotated by dat12.rotang. apply_spacing clamps a grid's counts, checks it and
+ * derives its spacing; grid_fault and checkgrid both run it on a copy. grid_fault drops the copy,
+ * so checking never changes the grid. checkgrid stores the clamped counts in dat8, and the rest
+ * of the copy only when no fault is found. The other routines convert the rotation
  * between radians and whole degrees and order rectangle corners in the rotated frame.
  */
 #include "app/state/gridframe.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/records/records.h"
 #include "app/state/mainstate.h"
@@ -29,36 +31,51 @@
     g.dy = (g.gy1 - g.gy0) / static_cast<float>(g.ny - 1);
 }
 
-std::string grid_fault(int type, const Dat8& g) {
+namespace {
+
+// Whether the points of an axis differ and are finite numbers.
+bool axis_usable(float first, float last, float step) {
+    return step != 0 && std::isfinite(step) && std::isfinite(first) && std::isfinite(last);
+}
+
+// Clamps the counts of g, checks the grid and derives its spacing. Returns why the grid cannot be
+// used, empty when it can; after a fault only the clamped counts of g are of use. Types other than
+// GridSurfer and GridArcInfo change nothing.
+std::string apply_spacing(int type, Dat8& g) {
     if (type != GridSurfer && type != GridArcInfo) return {};
-    const int nx = std::min(g.nx, g.nxmax), ny = std::min(g.ny, g.nymax);
-    if (nx < 2 || ny < 2)
-        return "a grid needs at least 2 points along x and along y; it has " + std::to_string(nx) + " x " +
-               std::to_string(ny);
+    g.nx = std::min(g.nx, g.nxmax);
+    g.ny = std::min(g.ny, g.nymax);
+    if (g.nx < 2 || g.ny < 2)
+        return "a grid needs at least 2 points along x and along y; it has " + std::to_string(g.nx) + " x " +
+               std::to_string(g.ny);
     // Written as a negation so that NaN fails too.
     if (type == GridArcInfo && !(g.cellsize > 0 && std::isfinite(g.cellsize)))
         return "the cell size " + txt_c(edit_g(g.cellsize, 15, 6)) + " is not a positive number";
-    Dat8 d = g;
-    d.nx = nx;
-    d.ny = ny;
-    grid_spacing(type, d);
+    grid_spacing(type, g);
     // Points that coincide, or lie beyond the range of numbers, make no grid.
-    if (!(d.dx != 0 && d.dy != 0 && std::isfinite(d.dx) && std::isfinite(d.dy) && std::isfinite(d.gx0) &&
-          std::isfinite(d.gy0) && std::isfinite(d.gx1) && std::isfinite(d.gy1)))
+    if (!(axis_usable(g.gx0, g.gx1, g.dx) && axis_usable(g.gy0, g.gy1, g.dy)))
         return "the grid has no extent: its corners must differ in x and in y and be finite numbers";
     return {};
 }
 
+}  // namespace
+
+std::string grid_fault(int type, const Dat8& g) {
+    Dat8 d = g;
+    return apply_spacing(type, d);
+}
+
 bool checkgrid(int type) {
-    if (type != GridSurfer && type != GridArcInfo) return true;
-    // The clamped counts stay in dat8 even when the check below fails.
-    if (dat8.nx > dat8.nxmax) dat8.nx = dat8.nxmax;
-    if (dat8.ny > dat8.nymax) dat8.ny = dat8.nymax;
-    if (const std::string why = grid_fault(type, dat8); !why.empty()) {
+    Dat8 d = dat8;
+    const std::string why = apply_spacing(type, d);
+    // The clamped counts stay in dat8 even when the grid has a fault.
+    dat8.nx = d.nx;
+    dat8.ny = d.ny;
+    if (!why.empty()) {
         app_input_error(why);
         return false;
     }
-    grid_spacing(type, dat8);
+    dat8 = d;
     return true;
 }
 
@@ -74,24 +91,20 @@
     const float dx = x1 - x0, dy = y1 - y0;
     const float u = dx * c + dy * s;
     const float v = dy * c - dx * s;
-    const float ox0 = x0, oy0 = y0, ox1 = x1, oy1 = y1;
-    if (u > 0 && v > 0) return;
+    const float ox0 = x0, oy0 = y0;
+    // Where the signs differ, the points wanted are the rectangle's other two corners: (x0, y0)
+    // moved by u along one axis and by v along the other.
     // At angle 0, (0, 0) and (-4, 3) give u = -4 and v = 3, and become (-4, 0) and (0, 3).
-    if (v > 0 && u < 0) {
+    if ((u < 0 && v > 0) || (u > 0 && v < 0)) {
         x0 = ox0 + u * c;
         y0 = oy0 + u * s;
         x1 = ox0 - v * s;
         y1 = oy0 + v * c;
-    } else if (v < 0 && u < 0) {
-        x0 = ox1;
-        y0 = oy1;
-        x1 = ox0;
-        y1 = oy0;
-    } else if (v < 0 && u > 0) {
-        x0 = ox0 - v * s;
-        y0 = oy0 + v * c;
-        x1 = ox0 + u * c;
-        y1 = oy0 + u * s;
+    }
+    // With v negative the lower-left corner is now the second point. u != 0 would let NaN through.
+    if (v < 0 && (u < 0 || u > 0)) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
     }
 }
 
